signin_crowd's closing summary counts the right password's tries made during the crowd together with those made after its end, so quick sign-ins on an idle server improve the median. Report the let-in count, median and longest time separately for each period.

The loop that sends the right password runs from t = every up to seconds + after, so it covers both the crowd's time and the quiet time that follows. Every try answered with 200 puts its time into the one vector accepted, and the closing lines sort that vector and print one count out of tries, one median and one longest time. The tool is there to show how a user fares while others guess at the password, and the tries from the quiet time dilute exactly that figure.

Take a run with --seconds 40, --after 15 and --every 5, which makes eight tries up to second 40 and three after it. Suppose four of the eight are let in, in 900, 1100, 1300 and 1500 ms, and the last three in 60, 60 and 70 ms. Today the summary says accepted 7 of 11, median 900 ms, longest 1500 ms. With the periods apart it says 4 of 8, median 1300 ms, longest 1500 ms for the crowd's time, and 3 of 3, median 60 ms, longest 70 ms for the time after.

Passing --after 0 already gives a clean figure for the crowd, but it gives up the view of how the server recovers, so I prefer to keep both in one run. I replace the combined line instead of keeping it beside the new ones, because its median describes neither period. The counter tries stays as it is, since the loop probably still needs a running number for its addresses. Each period gets its own count of tries made and its own times, and one small lambda prints both, so the median is picked the same way as now.

The dividing line is t > seconds, so a try due exactly at the crowd's last second counts as made during the crowd. It goes by the second a try is due, so one held up by a slow predecessor stays in its scheduled period. A period without tries prints accepted 0 of 0 and no times. The comment at the top that lists what is printed has to say this too. A check by hand should confirm that the two counts of tries add up to the number of try lines, and that --after 0 leaves the second period empty.

@@ -12,7 +12,8 @@
 // signed in from before the crowd came, one after a wrong password ("office": each try is
 // another clerk's, C1, C2 …, new to the address; --who plays no part). The tries go
 // on --after seconds past the crowd's end. Printed: each try (its second, status, time), then
-// how many were let in, their median and longest times, the crowd's answers by status (401:
+// how many were let in, their median and longest times (the tries while the crowd guessed and
+// those after its end each on a line of their own), the crowd's answers by status (401:
 // a guess checked), and the load average before and after.
 //
 // --burst K: each guesser sends K wrong passwords at once each second. --new-per-second R:
@@ -258,7 +259,11 @@
       }
     });
 
-  std::vector<double> accepted;
+  // The right password's tries, by the second each was due: up to the crowd's end, and past it.
+  struct Tries {
+    int made = 0;
+    std::vector<double> accepted;  // the times of those let in
+  } during, gone;
   int tries = 0;
   for (int t = every; t <= seconds + after; t += every) {
     std::this_thread::sleep_until(start + std::chrono::seconds(t));
@@ -283,7 +288,9 @@
     const Answer a = signIn(port, address, user, passwords.at(user), from == "device" ? device : "", 30s, code);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     ++tries;
-    if (a.status == 200) accepted.push_back(ms);
+    Tries& period = t > seconds ? gone : during;
+    ++period.made;
+    if (a.status == 200) period.accepted.push_back(ms);
     std::string why;
     if (a.status == 429) {
       const std::size_t at = a.text.find("\"error\":\"");
@@ -296,11 +303,16 @@
   stop = true;
   for (auto& c : crowd) c.join();
   for (auto& f : fresh) f.join();
-  std::sort(accepted.begin(), accepted.end());
-  std::printf("accepted %zu of %d", accepted.size(), tries);
-  if (!accepted.empty())
-    std::printf(", median %.0f ms, longest %.0f ms", accepted[accepted.size() / 2], accepted.back());
-  std::printf("\ncrowd's answers:");
+  const auto summarize = [](const char* when, Tries& of) {
+    std::sort(of.accepted.begin(), of.accepted.end());
+    std::printf("%s: accepted %zu of %d", when, of.accepted.size(), of.made);
+    if (!of.accepted.empty())
+      std::printf(", median %.0f ms, longest %.0f ms", of.accepted[of.accepted.size() / 2], of.accepted.back());
+    std::printf("\n");
+  };
+  summarize("while the crowd guessed", during);
+  summarize("after its end", gone);
+  std::printf("crowd's answers:");
   for (const auto& [status, n] : crowdAnswers) std::printf(" %d x%ld", status, n);
   if (newPerSecond > 0) {
     std::printf("\nnew addresses' answers:");
